The pop-window suite installs its own play-queue and sound-effect window operations and leaves them installed when a test ends. They write to a fixture that no longer exists, so any later test in the process that reaches them touches dead memory. Whatever was installed before a test should be back once it is over.

The operations also only count calls, so a wrong window, button or main window passes unnoticed. The suite should check what the bar hands them. It should also cover buttons pressed while no operations are installed, and a held window destroyed from outside.

The fixture's SetUp builds a PlayBarWindowOps whose five lambdas each capture `this`, and hands it to setPlayBarWindowOps. That setter fills a process-wide slot, but the lambdas are only good for as long as the fixture lives. Nothing next to SetUp puts the slot back, so after the test body and the fixture's destruction the slot still holds closures over a dead object.

The consequence is easy to follow by hand. Suppose a test of this suite finishes and another fixture in the same process then opens a bar and clicks `PlayPanel_PlayList`. The bar calls createPlayList, and the present lambda runs `++log.created` through the old `this`. That is a write into freed memory. It may crash, or it may quietly corrupt something and make an unrelated test fail, which is worse to diagnose.

A runner that starts one process per test would hide this, and so would a later suite that installs its own operations first. Neither is something this fixture should lean on. The fixture changes global state, so it has to undo that change itself.

What to restore matters too. Setting an empty PlayBarWindowOps at the end would remove the dangling closures, but it would also wipe operations that the real windows had installed at start-up, if this process installs them. So I keep a copy of what playBarWindowOps() returns when the fixture is constructed and install that copy again. Holding it as a const member with an initializer means it is captured before any SetUp code runs, so even a SetUp that fails half-way leaves TearDown with the right value.

The order in TearDown is deliberate. ViewsTest::TearDown probably takes the host window and its bar down, and a bar on its way out may still want an operation for a stand-in it holds. While that happens the stand-in operations should still be the installed ones, and the fixture with its log is still alive. Only after the base has finished do I put the earlier operations back.

The second weakness sits in the same lambdas. They receive the window, the button and the main window, and the parameters they do not need for opening a stand-in are left unnamed and dropped. OpsLog then holds five integers. The tests can say that an operation ran once, but not that it ran with the right things.

Take the effect window, which is opened, hidden and opened again. Today the checks are that effectsMade is 1 and effectsPlaced is 1. If the bar passed the play-queue button to placeEffectAbove, or a null main window, both counts would still be 1 and the test would pass, although a real effect window would then be placed over the wrong button. With the arguments recorded, effectsPlaced[0].button is compared with control(L"PlayPanel_PlayEffects") and effectsPlaced[0].mainWindow with host->GetHWND(), so either mistake fails on the line that names it.

So each counter becomes a vector of OpsCall, holding the window, the button and the main window. The counts survive as size checks, and they become ASSERT_EQ because the next lines index into the vector. No existing expectation is lost: one call is still required in each place where one was required before. For operations that take no button, the button field stays null, and for closePlayListSubWindows the main window does too.

Getting the window handle out of a PlayListWindow& or PlayEffectWindow& needs a little care, because the object behind the reference is really a StandInWindow that held() has passed off under another type. Calling a member through the borrowed type would add to that trick. Casting the reference back to StandInWindow and asking it for GetHWND() is the honest direction: the pointer returns to the type it was made from, so the call is made on the object's true class. A small template does this for both window types.

I considered having the lambdas do the comparisons themselves, with an EXPECT_EQ inside each. That would report failures from within a callback the bar invokes, and the tests would not show what they require. Recording first and checking in the test body keeps the requirement beside the click that causes it, so I prefer that.

Building the operations in a method of their own, instead of inline in SetUp, serves one of the new cases. The bar's contract is that the two buttons open nothing until the windows' own code has installed its operations. That is also the state a later test may well meet once the earlier operations are restored, so it deserves a check. The case installs an empty PlayBarWindowOps, clicks both buttons, expects null from playListWindow() and heldEffectWindow(), then installs the stand-ins and expects the same buttons to open one window each. This relies on the bar reading the installed operations at each click; its pop-up part declares no member that keeps a copy, so I take that to be so.

The other new case concerns the choice between making a window and showing one again. The holders are documented to be empty once a held window is closed from outside, so the next click makes a new window. The existing tests only exercise hiding, where reusing the window is correct. I destroy the stand-in's window directly, expect the handle to read as null, click again, and require a second entry in `created` whose window is the one now held, with `reshown` still empty. The effect window gets the same treatment through effectsMade and effectsPlaced.

In that case I do not compare the new handle with the destroyed one. A window system may reuse a handle value, so an inequality check there could fail without any fault in the bar. Matching the second recorded call to the currently held window says what is needed and does not depend on how handles are allotted.

The restoring step has no assertion of its own. std::function has no equality between two callables, and a test that depended on running after another would be fragile under filtering or shuffling. The guarantee rests on the fixture: the copy is taken at construction and put back as the last act of TearDown. What the tests pin down is the rest: which window, button and main window each operation gets, and which operation the bar picks when its window is hidden, gone or cannot be made yet.

@@ -34,13 +34,21 @@
     }
 };
 
-// What the bar asked of the stand-ins.
+// One request of the bar: the window it concerned, and the button and main window passed with it (null
+// where the operation takes none).
+struct OpsCall {
+    HWND window = nullptr;
+    DuiLib::CControlUI* button = nullptr;
+    HWND mainWindow = nullptr;
+};
+
+// What the bar asked of the stand-ins, each kind in order.
 struct OpsLog {
-    int created = 0;
-    int reshown = 0;
-    int effectsMade = 0;
-    int effectsPlaced = 0;
-    int subWindowsClosed = 0;
+    std::vector<OpsCall> created;
+    std::vector<OpsCall> reshown;
+    std::vector<OpsCall> effectsMade;
+    std::vector<OpsCall> effectsPlaced;
+    std::vector<OpsCall> subWindowsClosed;
 };
 
 // The holders keep the stand-in under the window types' names.
@@ -49,27 +57,47 @@
     return std::shared_ptr<Window>(window, reinterpret_cast<Window*>(window.get()));
 }
 
+// The handle of a stand-in the bar passes back under a window type's name.
+template <typename Window>
+HWND standInHandle(Window& window) {
+    return reinterpret_cast<StandInWindow&>(window).GetHWND();
+}
+
 class PlayBarPopWindows : public ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
+        setPlayBarWindowOps(standInOps());
+    }
+    void TearDown() override {
+        ViewsTest::TearDown();
+        // The stand-in operations write to this fixture's log, so they must not outlive it.
+        setPlayBarWindowOps(previousOps);
+    }
+
+    // Operations that open stand-ins and log what the bar passed.
+    PlayBarWindowOps standInOps() {
         PlayBarWindowOps ops;
         ops.createPlayList = [this](HWND main) {
-            ++log.created;
             auto window = std::make_shared<StandInWindow>();
-            window->open(main, L"播放列表");
+            log.created.push_back({window->open(main, L"播放列表"), nullptr, main});
             return held<PlayListWindow>(window);
         };
-        ops.reshowPlayList = [this](PlayListWindow&, HWND) { ++log.reshown; };
-        ops.closePlayListSubWindows = [this](PlayListWindow&) { ++log.subWindowsClosed; };
-        ops.popupEffect = [this](DuiLib::CControlUI*, HWND main) {
-            ++log.effectsMade;
+        ops.reshowPlayList = [this](PlayListWindow& window, HWND main) {
+            log.reshown.push_back({standInHandle(window), nullptr, main});
+        };
+        ops.closePlayListSubWindows = [this](PlayListWindow& window) {
+            log.subWindowsClosed.push_back({standInHandle(window), nullptr, nullptr});
+        };
+        ops.popupEffect = [this](DuiLib::CControlUI* button, HWND main) {
             auto window = std::make_shared<StandInWindow>();
-            window->open(main, L"音效");
+            log.effectsMade.push_back({window->open(main, L"音效"), button, main});
             return held<PlayEffectWindow>(window);
         };
-        ops.placeEffectAbove = [this](PlayEffectWindow&, DuiLib::CControlUI*, HWND) { ++log.effectsPlaced; };
-        setPlayBarWindowOps(std::move(ops));
+        ops.placeEffectAbove = [this](PlayEffectWindow& window, DuiLib::CControlUI* button, HWND main) {
+            log.effectsPlaced.push_back({standInHandle(window), button, main});
+        };
+        return ops;
     }
 
     // Moves the pointer over the control, or to a point of the host away from every button.
@@ -97,6 +125,8 @@
     }
 
     OpsLog log;
+    // What was installed before this test; TearDown puts it back.
+    const PlayBarWindowOps previousOps = playBarWindowOps();
 };
 
 TEST_F(PlayBarPopWindows, TheEffectButtonOpensHidesAndPlacesAgain) {
@@ -110,8 +140,14 @@
     click(L"PlayPanel_PlayEffects");
     EXPECT_TRUE(::IsWindowVisible(effect));
     EXPECT_EQ(heldEffectWindow(), effect) << "made once, then shown and hidden";
-    EXPECT_EQ(log.effectsMade, 1);
-    EXPECT_EQ(log.effectsPlaced, 1);
+    ASSERT_EQ(log.effectsMade.size(), 1u);
+    EXPECT_EQ(log.effectsMade[0].window, effect);
+    EXPECT_EQ(log.effectsMade[0].button, control(L"PlayPanel_PlayEffects"));
+    EXPECT_EQ(log.effectsMade[0].mainWindow, host->GetHWND());
+    ASSERT_EQ(log.effectsPlaced.size(), 1u);
+    EXPECT_EQ(log.effectsPlaced[0].window, effect);
+    EXPECT_EQ(log.effectsPlaced[0].button, control(L"PlayPanel_PlayEffects"));
+    EXPECT_EQ(log.effectsPlaced[0].mainWindow, host->GetHWND());
     EXPECT_EQ(
         tracking->summaries("playEqualizerBtn"),
         (std::vector<std::string>{"playbar:status=open", "playbar:status=close", "playbar:status=open"}));
@@ -127,7 +163,9 @@
     HWND list = bar()->playListWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(::IsWindowVisible(list));
-    EXPECT_EQ(log.created, 1);
+    ASSERT_EQ(log.created.size(), 1u);
+    EXPECT_EQ(log.created[0].window, list);
+    EXPECT_EQ(log.created[0].mainWindow, host->GetHWND());
 
     // The press on its button takes the focus first: the window stays, and the click then hides it.
     pointAt(L"PlayPanel_PlayList");
@@ -138,7 +176,9 @@
 
     click(L"PlayPanel_PlayList");
     EXPECT_TRUE(::IsWindowVisible(list));
-    EXPECT_EQ(log.reshown, 1);
+    ASSERT_EQ(log.reshown.size(), 1u);
+    EXPECT_EQ(log.reshown[0].window, list);
+    EXPECT_EQ(log.reshown[0].mainWindow, host->GetHWND());
     pointElsewhere();
     focusLost(1133);
     EXPECT_FALSE(::IsWindowVisible(list)) << "the focus went elsewhere";
@@ -147,11 +187,58 @@
         (std::vector<std::string>{"playbar:status=open", "playbar:status=close", "playbar:status=open"}));
 
     bar()->closeSubWindows();
-    EXPECT_EQ(log.subWindowsClosed, 1);
+    ASSERT_EQ(log.subWindowsClosed.size(), 1u);
+    EXPECT_EQ(log.subWindowsClosed[0].window, list);
     // The bar's end releases the window before its object.
     host->close();
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_FALSE(playListWindowHolder());
+}
+
+TEST_F(PlayBarPopWindows, AWindowDestroyedFromOutsideIsMadeAnewAndNotShownAgain) {
+    openHost();
+    click(L"PlayPanel_PlayList");
+    ASSERT_NE(bar()->playListWindow(), nullptr);
+    ::DestroyWindow(bar()->playListWindow());
+    settle();
+    EXPECT_EQ(bar()->playListWindow(), nullptr);
+    click(L"PlayPanel_PlayList");
+    HWND list = bar()->playListWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(list));
+    ASSERT_EQ(log.created.size(), 2u);
+    EXPECT_EQ(log.created[1].window, list);
+    EXPECT_TRUE(log.reshown.empty());
+
+    click(L"PlayPanel_PlayEffects");
+    ASSERT_NE(heldEffectWindow(), nullptr);
+    ::DestroyWindow(heldEffectWindow());
+    settle();
+    EXPECT_EQ(heldEffectWindow(), nullptr);
+    click(L"PlayPanel_PlayEffects");
+    HWND effect = heldEffectWindow();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(effect));
+    ASSERT_EQ(log.effectsMade.size(), 2u);
+    EXPECT_EQ(log.effectsMade[1].window, effect);
+    EXPECT_TRUE(log.effectsPlaced.empty());
+}
+
+TEST_F(PlayBarPopWindows, TheButtonsOpenNothingUntilTheOperationsAreInstalled) {
+    setPlayBarWindowOps(PlayBarWindowOps{});
+    openHost();
+    click(L"PlayPanel_PlayList");
+    EXPECT_EQ(bar()->playListWindow(), nullptr);
+    click(L"PlayPanel_PlayEffects");
+    EXPECT_EQ(heldEffectWindow(), nullptr);
+
+    setPlayBarWindowOps(standInOps());
+    click(L"PlayPanel_PlayList");
+    EXPECT_NE(bar()->playListWindow(), nullptr);
+    EXPECT_EQ(log.created.size(), 1u);
+    click(L"PlayPanel_PlayEffects");
+    EXPECT_NE(heldEffectWindow(), nullptr);
+    EXPECT_EQ(log.effectsMade.size(), 1u);
 }
 
 TEST_F(PlayBarPopWindows, APressOnTheModeMenusButtonClosesItWithoutReopening) {
